When several image rows belong to the same grid row, the last one decides the thumbnail address, even if its address is blank or gives no file name. Use another of those images that has a usable address, so the grid row can still show a picture.

FillThumbNames walks the rows of the list in the order they were added and writes each AUrlField value into FThumbName under its id_parent. The assignment is unconditional once the parent is not blank, so a later row replaces whatever an earlier row of the same parent left there. The product and collection sources key their lists on the image's own id, so two images of one parent can both be in the list. If the last one has a blank address, the parent ends up without a usable address although a good one was read just before it. The grid then probably shows the no-image picture.

I want the loop to prefer an address that can lead to a picture. TUtils::Url2FileName is the right test, because it returns an empty name for a blank or unparseable address and for a last segment such as "..". Checking only for a blank text would still let an unparseable address hide a good one. I could filter in the SQL instead, but each source builds its own statement and SQL cannot apply the file name rule, so the shared loop is the better place. I also don't want to skip unusable rows altogether: a parent with only a blank address has an entry today, and removing it would probably make Refresh ask for that ID again.

Take parent P1 with two rows, first an address ending in front.png, then an empty one. At present FThumbName[P1] ends up empty; with the new condition it keeps the front.png address. If the rows come in the opposite order, both versions give front.png. With two usable addresses, front.png and then back.png, the last one still wins, so existing results stay as they are. Two unusable addresses also keep the last value.

A test should pin down the usable-then-blank order, the reverse order, and the case where both addresses are usable. It should also check that a parent whose only address is blank still has an entry. The variant source keys its list on the parent, so its list holds one row per parent and the new comparison does not come into play there.

@@ -24,6 +24,13 @@
 
 std::mutex GRequestMissingLock;
 qel::TThumbsRequestMissing GRequestMissing;
+
+// True for an address that can lead to a picture: one that gives a safe file name for the
+// image cache. A blank address gives none.
+bool IsUsableAddress(const QString &AUrl)
+{
+    return !TUtils::Url2FileName(AUrl).isEmpty();
+}
 } // namespace
 
 namespace qel {
@@ -305,8 +312,16 @@
     for (const QString &key : list.ItemsList().Keys()) {
         const TEntityBase *row = list.ItemsList().TryGetValue(key);
         const QString parent = row ? row->GetValueAsString(QStringLiteral("id_parent")) : QString();
-        if (!parent.trimmed().isEmpty())
-            FThumbName[parent] = row->GetValueAsString(AUrlField);
+        if (parent.trimmed().isEmpty())
+            continue;
+        const QString url = row->GetValueAsString(AUrlField);
+        // Images may share a parent: the last usable address wins, and an unusable one does
+        // not hide it. A parent with unusable addresses only still gets its entry.
+        const auto it = FThumbName.find(parent);
+        if (it == FThumbName.end())
+            FThumbName.emplace(parent, url);
+        else if (IsUsableAddress(url) || !IsUsableAddress(it->second))
+            it->second = url;
     }
 }
 
